In `zeichne_gelaendefeld`, the way, both platform pieces and the truck terminal ground each spell out the same long sheet copy, repeating the column, the width, the key colour, the zoom and the four clip bounds. The few values that really differ are hard to spot, and a slip in one copy is easy to miss. State the shared part once, with the drawn picture unchanged.

The four calls to `ziel.kopiere_aus_block_begrenzt` in `zeichne_gelaendefeld` each pass thirteen arguments. Eight of them are the same in every call: `px`, the width 64, the key colour 0, `z`, and `clip_links`, `clip_rechts`, `clip_oben`, `clip_unten`. What actually varies is the sheet, the destination row, the source corner and the height. Those five values sit in the middle of wrapped argument lists made up mostly of plain integers, so the compiler would not notice two of them being swapped. That is the real weakness here: the code is correct, but it is hard to check by reading.

I put the shared part into a local lambda, `kopiere_stueck`, defined just before the way is handled. It takes the sheet, the top row, the source corner and the height. A lambda suits this better than a member function, because a member would need a declaration in the class, and it would also have to be handed `px`, which the lambda simply captures. It takes a `const PIXEL_BLOCK&`, the same parameter type that `kopiere_aus_block_begrenzt` has. Pictures held as `WING_BILD` go through a different copy function of `PUFFER_BILD`, so I keep the lambda to block sheets rather than making it generic.

I considered folding the two platform branches into one call as well. They differ in the building types, in the coordinate compared with `g`, in the sheet (5 or 4) and in the parity of `rotation`. A single call would need a conditional expression for the sheet and another for the column, which reads worse than two short calls under their own conditions. So both branches stay, and so does their order.

The destination row needs care, because the pieces do not treat it alike. The way is drawn at `py`. The platform pieces are drawn at `py - 2`, with the 2 not scaled by the zoom. The terminal ground is moved by `durch_zoom(-TERMINALBODEN_UEBER_KACHEL, z)`. I therefore let each caller pass the finished row instead of an offset that the lambda would scale, since scaling the 2 would shift platforms at the smaller zooms. For a platform of type 6 at `rotation` 1 with `px` 100 and `py` 200, where `y` differs from `g->y`, the present call copies 64 x 32 pixels from (96, 93) of sheet 5 to (100, 198), and the new call does exactly the same. For a terminal at zoom 2 and `py` 200, the constant 25 gives an offset of -12, so the row is 188 both before and after.

The clip bounds are members and the lambda reads them when it is called, so a cell drawn while the clip is narrowed to a strip is still cut to that strip. No caller has to change. A test should pin down that the terrain buffer is identical byte for byte for a way, for both platform directions and for a truck terminal, in each rotation and at zooms 1, 2 and 4, including a narrowed clip. The existing layer tests probably cover part of that already.

@@ -157,6 +157,14 @@
                                            clip_rechts, clip_oben, clip_unten);
     }
 
+    // Copies a piece of a sheet, 64 pixels wide and `h` high at 1:1, into the
+    // cell's column with its top at row `oben`, leaving out the key colour 0
+    // and cut to the clip.
+    const auto kopiere_stueck = [&](const PIXEL_BLOCK& blatt, int32_t oben, int32_t sx, int32_t sy, int32_t h) {
+        ziel.kopiere_aus_block_begrenzt(blatt, px, oben, sx, sy, 64, h, 0, z, clip_links, clip_rechts, clip_oben,
+                                        clip_unten);
+    };
+
     const uint32_t wegtyp = f.lies(feld_bits::wegtyp);
     if (ist_wegart(static_cast<int32_t>(wegtyp))) {
         int32_t weg_spalte = -1;
@@ -167,9 +175,7 @@
             if (teil >= 1 && teil <= 17) weg_spalte = st.wegteil_drehung[rotation][teil - 1];
         }
         if (weg_spalte >= 0)
-            ziel.kopiere_aus_block_begrenzt(sd.strassen_blatt, px, py, 64 * weg_spalte,
-                                            40 * static_cast<int32_t>(wegtyp - 1), 64, 40, 0, z, clip_links,
-                                            clip_rechts, clip_oben, clip_unten);
+            kopiere_stueck(sd.strassen_blatt, py, 64 * weg_spalte, 40 * static_cast<int32_t>(wegtyp - 1), 40);
     }
 
     // Platform rows of a rail terminal: the cells outside its building row.
@@ -179,11 +185,9 @@
         const GEBAEUDE* g = gebaeude_tabelle->hole(static_cast<int32_t>(f.geb_num()));
         if (g != nullptr) {
             if ((t == 6 || t == 8) && y != g->y)
-                ziel.kopiere_aus_block_begrenzt(sd.gebaeude_blaetter[5], px, py - 2, 96 * (rotation % 2), 93, 64, 32, 0,
-                                                z, clip_links, clip_rechts, clip_oben, clip_unten);
+                kopiere_stueck(sd.gebaeude_blaetter[5], py - 2, 96 * (rotation % 2), 93, 32);
             else if ((t == 7 || t == 9) && x != g->x)
-                ziel.kopiere_aus_block_begrenzt(sd.gebaeude_blaetter[4], px, py - 2, 96 * ((rotation + 1) % 2), 93, 64,
-                                                32, 0, z, clip_links, clip_rechts, clip_oben, clip_unten);
+                kopiere_stueck(sd.gebaeude_blaetter[4], py - 2, 96 * ((rotation + 1) % 2), 93, 32);
         }
     }
 
@@ -192,8 +196,6 @@
         wege_netz->hole_terminalart(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
         const uint32_t t = f.geb_typ();
         if (t <= 3)
-            ziel.kopiere_aus_block_begrenzt(sd.gebaeude_blaetter[t], px,
-                                            py + durch_zoom(-TERMINALBODEN_UEBER_KACHEL, z), 0, 0, 64, 56, 0, z,
-                                            clip_links, clip_rechts, clip_oben, clip_unten);
-    }
-}
+            kopiere_stueck(sd.gebaeude_blaetter[t], py + durch_zoom(-TERMINALBODEN_UEBER_KACHEL, z), 0, 0, 56);
+    }
+}
